The audio benchmarks can report a time for work that never happens. If the fixture cannot create the audio system, add its builtins, load its banks or find a played event path, nothing says so. `BM_TangoPlay` also throws away what its scripts print, so a play loop that stops at its first call still yields an `ns_per_call` figure that looks very fast. A benchmark whose set-up or timed scripts fail this way should be marked as failed, with a message saying what went wrong, instead of giving a number. Figures from healthy runs should keep their meaning.

`AudioBench` does its set-up in its constructor and discards almost every result. Both `add_builtins` calls and both `load_bank` calls are cast to void, and `made->get()` is called on the result of `fa::FmodAudio::create()` without asking whether there is a value. The object therefore always looks ready, whatever happened inside it.

`BM_TangoPlay` adds a second blind spot. `b.w.run` gives back what the script printed plus any error that escaped, as text. The preparation and warm-up runs ignore that text, and the timed run only passes `out` to `benchmark::DoNotOptimize`. The stop script and `settle` between batches are ignored in the same way. Nothing in that function can fail.

The consequence is a wrong number rather than a crash. `ns_per_call` is computed by `per_item_time(state, kPlays)`, which assumes that every iteration made 1000 calls. If the play script stops with an error at `i = 0`, the iteration costs little more than entering the script and building the error text, yet it is still divided by 1000. The broken case then looks like a large improvement, which is the worst way for a benchmark to be wrong.

Take the arguments 10000 and 100, and suppose the second bank is refused. Today the constructor carries on, `kPaths` still gets its 1000 strings, and none of them names a known event. `tango_play` then probably raises an error on the first path, although how it treats an unknown path would have to be checked. In either case the benchmark prints a time. With the new code the constructor stores "the event bank did not load" in `error` and returns, and the benchmark is skipped with that message before any script is compiled.

The other benchmarks are in better shape, because `time_script_runs` already fails a benchmark when a run prints anything, and `compile_loop` does the same for a compile error. That is the convention I want to follow: a clean run prints nothing, and any text is the reason for failure. `BM_TangoPlay` cannot simply call `time_script_runs`, because it has to pause the timer and stop its instances between batches. It needs the same check inside its own loop.

So I express each problem as a string that is empty when all is well. The constructor fills an `error` member, `settle` returns such a string, and script runs already give one. A small function, `failed`, passes a non-empty string to `SkipWithError` and reports whether it did so. The call sites then become short conditions, and the first problem in a chain is the one that gets reported, since `||` stops there.

I considered throwing from the constructor or ending the process through a fatal check. Either would take down the whole benchmark run because of one broken fixture, whereas `SkipWithError` marks one case and lets the others continue. I also considered making only the script runs strict and leaving the constructor alone. That would miss a failed `create`, where `made->get()` is already invalid before any script runs, and a refused bank would surface only indirectly, if at all.

A successful `load_bank` is still not quite proof that the benchmark plays what it claims. The played paths are computed as `int64_t(i % distinct) * 7919 % paths`, separately from the loop that creates the events. I therefore ask `audio->event_exists(path)` for each path before it becomes a script string, and name the missing path if the answer is no. With `paths` at 100, the entry for `i = 1` is `event:/Bench/Event19`, which the bank contains, so a healthy set-up passes. This costs 1000 lookups during set-up, outside the timed region, and for the play benchmark the warm-up batch already goes through those paths anyway.

The timed loop needs some care with the timer. The check on `out` belongs after `PauseTiming`, so that the measured region stays exactly as it is: one run of `play` and the `DoNotOptimize` call. When a check fails, the loop has to `break` at once, because the benchmark library does not allow `ResumeTiming` on a skipped state. Suppose the play script fails at `i = 500` in some later iteration. Today that half batch is averaged in as 1000 calls. With the new code the error text ends the benchmark, and the stop script is not run after it.

Failures of `add_builtins`, `create`, `load_bank` and `update` get fixed texts of my own instead of the backend's report. The benchmark needs to say which step broke, and how an error report is best turned into text here is something I would have to check first. The step's name is enough to know where to look. For scripts the message is the transcript itself, which already holds the error.

For the benchmarks built on `run_loop`, I check `b.error` at the top of that function, so the status, breadcrumb and empty-loop cases are all covered in one place. `BM_TangoEventInstanceStatus` also has to check before that point, because it plays its event first and then queries `global.id`. If that play fails, the id is meaningless, so its output is checked as well. The empty loop's one-line preparation script gets the same treatment, so that the baseline is held to the same rule.

One stricter check is tempting: after `settle`, require that the stand-in holds no live instance. That depends on how `tango_play` and `tango_force_stop` release what they start, which still has to be confirmed, so I leave it out and only require that the update succeeds. To try the change, I would run the benchmarks normally and expect no skipped case. Then I would temporarily misspell the event prefix in the played paths and expect each benchmark to be skipped with "no event at" and the first path. A deliberate error in the play script should likewise skip `BM_TangoPlay` with the script's own text.

@@ -33,15 +33,31 @@
     // whole bank.
     explicit AudioBench(int paths, int distinct = kPlays) {
         w.host.interpreter().arena().set_stress(false);
-        (void)w.host.add_builtins(audio::audio_builtins());
-        (void)w.host.add_builtins(tattletale::tattletale_builtins());
+        if (!w.host.add_builtins(audio::audio_builtins())) {
+            error = "the audio builtins could not be added";
+            return;
+        }
+        if (!w.host.add_builtins(tattletale::tattletale_builtins())) {
+            error = "the tattletale builtins could not be added";
+            return;
+        }
         auto made = fa::FmodAudio::create();
+        if (!made) {
+            error = "the audio system could not be created";
+            return;
+        }
         audio = made->get();
         clock.attach(audio->system().raw());
         fa::testing::TestBank bank;
         for (int i = 0; i < paths; ++i) bank.event("event:/Bench/Event" + std::to_string(i), {.length_ms = 100});
-        (void)audio->load_bank(1, fa::testing::bytes_of(bank.strings_text()));
-        (void)audio->load_bank(2, fa::testing::bytes_of(bank.bank_text()));
+        if (!audio->load_bank(1, fa::testing::bytes_of(bank.strings_text()))) {
+            error = "the strings bank did not load";
+            return;
+        }
+        if (!audio->load_bank(2, fa::testing::bytes_of(bank.bank_text()))) {
+            error = "the event bank did not load";
+            return;
+        }
         w.engine.engine->audio_engine = std::move(*made);
         w.engine.audio = nullptr;
 
@@ -49,36 +65,54 @@
         std::vector<vm::Value> list;
         for (int i = 0; i < kPlays; ++i) {
             const std::string path = "event:/Bench/Event" + std::to_string(int64_t(i % distinct) * 7919 % paths);
+            if (!audio->event_exists(path)) {
+                error = "no event at " + path;
+                return;
+            }
             list.push_back(vm::Value::string(vm::intern_string(w.cx(), path)));
         }
         w.set_global("kPaths", vm::Value::array(vm::Array::from_values(w.cx(), std::move(list))));
     }
-    // Lets the backend destroy what the last batch stopped.
-    void settle() {
+    // Lets the backend destroy what the last batch stopped. Gives what went wrong, empty when
+    // nothing did.
+    std::string settle() {
         clock.advance_ms(16);
-        (void)audio->update();
+        if (!audio->update()) return "the audio system's update failed";
+        return {};
     }
 
     velmora::world::testing::WorldScripts w;
     fa::FmodAudio* audio = nullptr;
     fa::studio_standin::ManualClock clock;
+    // Why the set-up failed, empty when it did not. A failed set-up ends where it failed, so
+    // nothing may be timed on it.
+    std::string error;
 };
+
+// Fails the benchmark with `problem` unless that is empty; gives whether it failed. A script's
+// output counts as a problem: the scripts here print nothing when they run cleanly.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // Arguments: the bank's event count, then how many of its paths the loop plays (the working set).
 void BM_TangoPlay(benchmark::State& state) {
     AudioBench b(int(state.range(0)), int(state.range(1)));
+    if (failed(state, b.error)) return;
     auto play = b.w.compile("for (var i = 0; i < " + std::to_string(kPlays) + "; i++) global.ids[i] = tango_play(kPaths[i]);");
     auto stop = b.w.compile("for (var i = 0; i < " + std::to_string(kPlays) + "; i++) tango_force_stop(global.ids[i]);");
-    b.w.run("global.ids = array_create(" + std::to_string(kPlays) + ", 0);");
-    b.w.run(play);
-    b.w.run(stop);
-    b.settle();
+    if (failed(state, b.w.run("global.ids = array_create(" + std::to_string(kPlays) + ", 0);"))) return;
+    // One warm-up batch, which also checks that both loops run cleanly.
+    if (failed(state, b.w.run(play)) || failed(state, b.w.run(stop)) || failed(state, b.settle())) return;
     for (auto _ : state) {
         std::string out = b.w.run(play);
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
-        b.w.run(stop);
-        b.settle();
+        // A batch that ended early would count as kPlays calls. The timer must not be resumed
+        // once the benchmark has failed.
+        if (failed(state, out) || failed(state, b.w.run(stop)) || failed(state, b.settle())) break;
         state.ResumeTiming();
     }
     state.counters["ns_per_call"] = velmora::bench::per_item_time(state, kPlays);
@@ -94,6 +128,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void run_loop(benchmark::State& state, AudioBench& b, const std::string& body) {
+    if (failed(state, b.error)) return;
     auto chunk = velmora::bench::compile_loop(
         state, b.w.host, "var s = 0; for (var i = 0; i < " + std::to_string(kLoop) + "; i++) s += " + body + ";");
     if (!chunk) return;
@@ -102,7 +137,8 @@
 
 void BM_TangoEventInstanceStatus(benchmark::State& state) {
     AudioBench b(100);
-    b.w.run("global.id = tango_play(\"event:/Bench/Event1\");");
+    if (failed(state, b.error)) return;
+    if (failed(state, b.w.run("global.id = tango_play(\"event:/Bench/Event1\");"))) return;
     run_loop(state, b, "tango_event_instance_status(global.id)");
 }
 BENCHMARK(BM_TangoEventInstanceStatus)->Unit(benchmark::kMillisecond);
@@ -118,7 +154,7 @@
 // The loop alone, to read the builtins' share off the others.
 void BM_AudioEmptyLoop(benchmark::State& state) {
     AudioBench b(1);
-    b.w.run("global.id = 1;");
+    if (failed(state, b.w.run("global.id = 1;"))) return;
     run_loop(state, b, "global.id");
 }
 BENCHMARK(BM_AudioEmptyLoop)->Unit(benchmark::kMillisecond);
